When pdftotext or kvrender exits with an error in the custom stock print test, the helpers just return an empty word list, and pdftotext's own error text is never reported. The failure should name the command that failed and show its error output, so the cause is clear from the test log.

Words and Print each call std::system, compare the result with 0 and return an empty vector on any other value. That empty vector is the only sign of trouble, and it looks the same whether kvrender did not print, pdftotext did not read the PDF, or the PDF simply holds no words. Words does redirect pdftotext's standard error to bbox.err, but it returns without reading that file, so the explanation stays in the temporary folder.

I want the failure recorded where the command runs. Reading bbox.err later from the test body would be unreliable: its name depends only on dir, so a second call of Words with the same dir overwrites what the first call left. Both helpers need the same handling, so one small function runs the command, adds the redirection and calls ADD_FAILURE with the command, the status and the captured text. ADD_FAILURE suits helpers that return a value, whereas a fatal assertion needs a void function.

Suppose pdftotext exits with 1 on a damaged PDF. Today Words returns {} and says nothing. With the change it still returns {}, but the test also fails with the pdftotext command line, wait status 256 and the contents of bbox.err. If kvrender exits with 1, Print reports its command and the contents of the .err file named after the print, then returns {} without calling Words. On Linux std::system returns a wait status rather than the plain exit code, so the message calls it that. A missing tool probably shows up as 32512, with the shell's own complaint in the file.

The error files keep their paths, because the test body probably reads kvrender's as well. When both commands exit with 0, the helper returns true and the words are parsed as before, so a passing run should stay passing. A command that succeeds but yields no words is still left to the test's own checks. No new test case is needed, since this only changes what a failing run reports.

@@ -25,9 +25,19 @@
   double left, top;
 };
 
+// Runs a shell command with its standard error sent to the file `err`. When
+// the command does not succeed, the test fails with the command, its status
+// and that error text, and the answer is false.
+bool RunTool(const std::string& command, const std::string& err) {
+  const int status = std::system((command + " 2>'" + err + "'").c_str());
+  if (status == 0) return true;
+  ADD_FAILURE() << command << "\nended with wait status " << status << ": " << kvtest::ReadFile(err);
+  return false;
+}
+
 std::vector<Word> Words(const std::string& pdf, const std::string& dir) {
   const std::string out = dir + "/bbox.html";
-  if (std::system(("pdftotext -bbox '" + pdf + "' '" + out + "' 2>'" + dir + "/bbox.err'").c_str()) != 0) return {};
+  if (!RunTool("pdftotext -bbox '" + pdf + "' '" + out + "'", dir + "/bbox.err")) return {};
   std::vector<Word> words;
   std::istringstream in(kvtest::ReadFile(out));
   std::string line;
@@ -49,9 +59,9 @@
 
 std::vector<Word> Print(const std::string& project, const std::string& dir, const std::string& name) {
   const std::string pdf = dir + "/" + name + ".pdf";
-  const std::string command = "'" + std::string(KV_BIN_DIR) + "/kvrender' --print --layout 0 '" + project + "' '" +
-                              pdf + "' 2>'" + dir + "/" + name + ".err'";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string command =
+      "'" + std::string(KV_BIN_DIR) + "/kvrender' --print --layout 0 '" + project + "' '" + pdf + "'";
+  if (!RunTool(command, dir + "/" + name + ".err")) return {};
   return Words(pdf, dir);
 }
 
